Keys pressed in the checkout window can open payment when the cashier never asked for it. Two barcodes scanned in quick succession count as a double Enter, and so do two Enters with Ctrl or Alt held, or two Enters on either side of the window being hidden. Without a tick source, any two Enters count, however far apart. A payment method whose shortcut text can't be read also answers to a key press that has no key code. Payment should open from the keyboard only for two plain Enters in quick succession with no other key between them, or for a readable shortcut.

FormKeyDown remembers the time of the last Enter in FLastEnterTime and calls ProceedToPayment(nullptr) when the next Enter comes within DoubleEnterMs. The comment there gives the bound: after an Enter at 1000, one at 1349 opens payment and one at 1350 doesn't. The only question asked is how much time has passed. Nothing asks whether another key came between the two Enters, whether a modifier was held, or whether the time means anything.

The scanner case matters most. Form keys are seen before the focused control, so the characters a scanner types, and the Enter that most scanners send after them, probably all pass through FormKeyDown. Suppose one code ends with an Enter at 1000 and the next code ends with an Enter at 1200. The difference is 200, so the present code opens payment and returns true. The second Enter is consumed and the search box never resolves the second code. Under the new lines the first character of the second code resets FLastEnterTime. The Enter at 1200 then finds nothing to pair with, is stored as a possible first Enter, and is not consumed by the double-Enter branch.

The missing tick source is a plain mistake in the default. When FServices.Ticks is empty, ticks is 0 for every key. The first Enter stores 0, and the second computes 0 - 0, which is below the limit even an hour later. No constant can stand in for a clock here, because any fixed value makes every difference 0. I therefore enter the pairing branch only when Ticks is set. Without it the double Enter simply isn't available, and Enter still goes on to the payment shortcuts. The clock is also read only for a plain Enter, since no other key needs it.

Enter with a modifier is a separate key combination. Shortcut texts may be of the form "Alt+Enter", so a payment method can be configured with one. Today a plain Enter followed quickly by Alt+Enter opens payment with a null method, before the configured method is ever looked up. I put the test into a small file-local function, IsPlainEnter, because the condition is used twice and needs a sentence of explanation. A modified Enter then counts as any other key: it ends a pending pair and goes on to the shortcut loop.

The shortcut loop has its own gap. TextToShortCut returns an empty shortcut, with Key 0 and no modifiers, for a text it can't read. Qt can deliver a key event with code 0 when it can't identify the key. With an active method whose ShortcutKey is "Foo", such an event makes pressed equal to the empty shortcut, and payment opens for that method. The present check skips only an empty text, not an unreadable one. I keep the parsed value and skip it when IsEmpty() is true. Returning early for AKey 0 would also work, but the faulty value is the configured one, so the check belongs beside the parsing.

FormHide also has to forget the pending Enter. The controller can outlive a hide and a later show, so an Enter at 1000 could pair with one at 1300 after the window returns. I reset the time at the start of FormHide, before the customer display callback, so that an exception from that callback can't leave the old time behind.

The ordinary double Enter keeps its behaviour. Return and keypad Enter still pair with each other, the limit is the same, and the reset before ProceedToPayment still keeps a third quick Enter from pairing with the second. Pressing a modifier key alone also ends a pair, which I accept because it means the cashier has started another combination. A caller would notice that two Enters with Shift held no longer open payment, which is intended.

Tests should pin each case with a controlled clock. Enters at 1000 and 1200 open payment when nothing comes between them, but not when a digit key, a modifier on the second Enter or a FormHide does. With Ticks empty, two Enters must not open the payment screen. With the shortcut text "Foo" on an active method and a line in the cart, key code 0 must return false, while a readable shortcut on another method still opens its payment.

@@ -18,6 +18,17 @@
 #include <Qt>
 
 #include <vector>
+
+namespace {
+
+// Either Enter key with no modifier held. Alt+Enter and the like are combinations of their own,
+// which a payment method may have as its shortcut, so they never count towards a double Enter.
+bool IsPlainEnter(int AKey, TBaseCheckoutScreenController::TKeyModifiers AModifiers) {
+  if (AModifiers.Shift || AModifiers.Ctrl || AModifiers.Alt) return false;
+  return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TBaseCheckoutScreenController::TBaseCheckoutScreenController(IBaseCheckoutView& AView, TCheckoutServices AServices,
                                                              TChooseBestFunc AChooseBest)
@@ -53,12 +64,22 @@
 }
 
 void TBaseCheckoutScreenController::FormHide() {
+  // An Enter from before the window was hidden must not pair with one after it is shown again.
+  // Done first, so that it holds even when the display callback throws.
+  FLastEnterTime.reset();
   if (FServices.LendCartToCustomerDisplay) FServices.LendCartToCustomerDisplay(false);
 }
 
 bool TBaseCheckoutScreenController::FormKeyDown(int AKey, TKeyModifiers AModifiers) {
-  const std::uint64_t ticks = FServices.Ticks ? FServices.Ticks() : 0;
-  if (AKey == Qt::Key_Return || AKey == Qt::Key_Enter) {
+  const bool plainEnter = IsPlainEnter(AKey, AModifiers);
+  // Any other key ends the pair. The keys of a barcode scanner pass through here too, and two codes
+  // scanned quickly one after the other, each closed by an Enter, are not a double Enter.
+  if (!plainEnter) FLastEnterTime.reset();
+
+  // Without a tick source the time between two Enters is unknown, so none of them pair; a fixed
+  // time in its place would make any two Enters a double Enter.
+  if (plainEnter && FServices.Ticks) {
+    const std::uint64_t ticks = FServices.Ticks();
     // With a first Enter at 1000, one at 1349 opens payment; one at 1350 doesn't and becomes the
     // first of a new pair. The reset keeps a third quick Enter from pairing with the second.
     if (FLastEnterTime && ticks - *FLastEnterTime < DoubleEnterMs) {
@@ -66,7 +87,8 @@
       ProceedToPayment(nullptr);
       return true;
     }
-    // A single Enter isn't consumed here; it goes on to the payment shortcuts below.
+    // A single Enter isn't consumed here; it goes on to the payment shortcuts below, as every Enter
+    // does when there is no tick source.
     FLastEnterTime = ticks;
   } else if (AKey == Qt::Key_Escape) {
     if (FView.HasSearchBox()) FView.FocusSearchBox();
@@ -86,7 +108,10 @@
   const TShortCut pressed{AKey, AModifiers.Shift, AModifiers.Ctrl, AModifiers.Alt};
   for (const TPayment& method : FState.PaymentList()) {
     if (!method.ShortcutActive || method.ShortcutKey.empty()) continue;
-    if (!(TextToShortCut(method.ShortcutKey) == pressed)) continue;
+    const TShortCut shortcut = TextToShortCut(method.ShortcutKey);
+    // A text that can't be read gives an empty shortcut, which would equal the press of a key that
+    // Qt couldn't identify (code 0).
+    if (shortcut.IsEmpty() || !(shortcut == pressed)) continue;
     // The first active method with this shortcut wins, and the key is consumed even in a layout
     // without a total label.
     if (FView.HasTotalLabel()) ProceedToPayment(&method);
